Assistive technology is told that a row control has gone out of view or come back only when the row panel moves. If the clipping widget is resized, or a control is moved or resized inside its panel, the control's offscreen state can change without any event. A screen reader that relies on events then keeps a wrong picture until the next scroll. Send the same state change event in these cases too, for the affected controls whose offscreen state has really changed, and keep the announcements on panel moves as they are.

The offscreen state of a control depends on three things: where the panel sits, how large the clipping widget is, and where the control lies on the panel with what size. The interfaces read the live widget at each call, so a direct query is right whichever of the three has changed. The event is a different matter. PanelWatch reacts to QEvent::Move alone, and it picks only controls whose parent() is the watched widget. In attachRowAccessibility() the filter goes on control->parentWidget() and nowhere else, so the other two causes pass unnoticed.

Take a clipping widget without a border, 100 pixels high, with the panel at y = 0 and a control 19 pixels high at y = 120. The control is out of view and its offscreen flag in the table is true. Now the clipping widget grows to a height of 200. The control is in view, and state() would say so if asked, but no event goes out because the panel has not moved. The flag stays true until the next panel move, and only then is the difference found and sent, long after it arose. With the new code the Resize event of the clipping widget reaches the filter, scrolledOut() gives false against a flag of true, and the event goes out at once.

The second case is a control that moves on its panel. With the clipping widget 100 pixels high, a control that a layout shifts from y = 90 to y = 110 goes from partly visible to hidden. The panel receives no Move event for that, so the present filter stays silent. The control itself does receive one, which means that the control has to be watched as well. Its Resize event matters for the same reason, since a control that starts above the visible area can grow into it.

The caller passes pbOuter_ as the clipping widget for its controls. That widget is probably resized along with the main window, so the first case should be an ordinary one: a user enlarges the window and more rows appear. For someone working with a screen reader this is as relevant as scrolling, and the table already holds what is needed, because each Row knows its clip.

I extend the existing filter instead of writing one class per cause. The comparison with the flag, the update of the flag and the sending of the event are the same in all cases, and only the choice of affected controls differs. That choice becomes one condition: the control is the watched widget itself, or a move came from its parent, or a resize came from its clip. The name PanelWatch would then be misleading, so the class becomes GeometryWatch, and the comments that mention the old name follow.

Another way would be to re-test every entry on any Move or Resize. That is simpler still, but it would run scrolledOut() for controls that the event cannot affect, once for each control that a layout moves. With the condition, an unaffected entry costs a few pointer comparisons. A layout pass over many controls still walks the table once per event, which I accept, because the table holds only the attached row controls and the walk happens only while QAccessible::isActive() is true.

Installing the filter now happens for three widgets per control, so the check of the rowAccessibilityWatched property moves into a small helper, watchGeometry(). The clipping widget is shared between controls just as the panel is, and the property keeps it at a single filter. If the panel is the clipping widget, the same filter serves both roles, since the event type decides which rule applies. The helper also returns early for a null widget, which covers a control without a parent, as the present test of panel does.

The order of events needs some thought. Qt sets the new geometry before it delivers Move and Resize, so the filter measures the new state. When one geometry change sends a control both events, the first one updates the flag and the second finds no difference, so there is no duplicate. If a resized clipping widget then moves its panel in response, a control may be announced twice with opposite results. Each announcement is true when it is sent, and the last one matches the final position.

Lifetimes stay simple. Each filter is a child of the widget that it watches, so it goes away with that widget. The entry of a control is still removed on destroyed, which the loop relies on because it dereferences the keys. The clip is held in a QPointer, and I compare its data() with the watched object, so a clipping widget that has been destroyed matches nothing.

A test should activate accessibility, install an update handler and count the state change events. Growing the clipping widget from 100 to 200 should give one event for the control at y = 120, and none for a control at y = 10 that stays visible. Moving a control from y = 90 to y = 110 should give one event for that control alone. A panel move that takes a control out of view should still give exactly one event. Two controls that share a clipping widget should not lead to doubled events when it is resized.

@@ -3,9 +3,10 @@
  * hidden them. attachRowAccessibility() enters a control and its clipping widget in the shared
  * table rows(); from then on rowFactory() answers Qt's queries for it with a RowButton or
  * RowLineEdit. These read the live widget at each call and get the offscreen state from
- * scrolledOut(). PanelWatch runs the same test when the parent panel moves and sends an event
- * where the result differs from the flag kept in the table. An entry leaves the table when its
- * control is destroyed.
+ * scrolledOut(). GeometryWatch runs the same test when the parent panel moves, when the clipping
+ * widget is resized and when the control itself is moved or resized. It sends an event where the
+ * result differs from the flag kept in the table. An entry leaves the table when its control is
+ * destroyed.
  */
 #include "workbench/RowAccessible.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // clip turns null when the clipping widget is destroyed, and scrolledOut() then answers false.
-// offscreen is the last known result, against which PanelWatch decides whether anything changed.
+// offscreen is the last known result, against which GeometryWatch decides whether anything changed.
 struct Row {
     QPointer<QWidget> clip;
     bool offscreen = false;
@@ -289,21 +290,29 @@
     return nullptr;
 }
 
-// Tells assistive technology which controls the panel's move took out of view or brought back.
-class PanelWatch : public QObject {
+// Tells assistive technology which controls went out of view or came back because a panel moved, a
+// clipping widget changed its size or the control itself got a new place or size.
+class GeometryWatch : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // The filter sits on the panel because moving a parent sends no move event to its
-        // children, whose positions within it stay the same.
-        if (e->type() == QEvent::Move && QAccessible::isActive())
+        // Watching the controls is not enough: moving a parent sends no move event to its
+        // children, whose positions within it stay the same, and resizing the clipping widget
+        // need not touch them either. Qt sets the new geometry before it sends these events, so
+        // scrolledOut() already measures the new state here.
+        const bool moved = e->type() == QEvent::Move;
+        const bool resized = e->type() == QEvent::Resize;
+        if ((moved || resized) && QAccessible::isActive())
             for (auto it = rows().begin(); it != rows().end(); ++it) {
                 auto* control = static_cast<QWidget*>(const_cast<QObject*>(it.key()));
-                // The table holds the controls of every panel, but only those lying directly on
-                // the moved one are concerned.
-                if (control->parent() != watched)
+                // The table holds the controls of every panel. An event of a control concerns that
+                // control, a panel's move those lying directly on it, and a new size of a clipping
+                // widget those that it clips.
+                const bool concerned = control == watched || (moved && control->parent() == watched)
+                    || (resized && it->clip.data() == watched);
+                if (!concerned)
                     continue;
                 const bool out = scrolledOut(control);
                 if (out == it->offscreen)
@@ -320,6 +329,17 @@
     }
 };
 
+// The property marks a widget that already has its filter, so controls with the same panel or
+// clipping widget share one instead of each adding a scan of the table. The widget owns the filter.
+void watchGeometry(QWidget* widget)
+{
+    static const char* const watchedKey = "rowAccessibilityWatched";
+    if (!widget || widget->property(watchedKey).toBool())
+        return;
+    widget->setProperty(watchedKey, true);
+    widget->installEventFilter(new GeometryWatch(widget));
+}
+
 }  // namespace
 
 void attachRowAccessibility(QWidget* control, QWidget* clip)
@@ -333,16 +353,13 @@
     // scrolledOut() looks the control up in the table, so the entry has to be inserted first;
     // otherwise the answer would be false wherever the control lies.
     rows()[control].offscreen = scrolledOut(control);
-    // PanelWatch dereferences the keys, and a later object may get the same address, so the entry
-    // must not outlive the control.
+    // GeometryWatch dereferences the keys, and a later object may get the same address, so the
+    // entry must not outlive the control.
     QObject::connect(control, &QObject::destroyed, [control] { rows().remove(control); });
-    static const char* const watchedKey = "rowAccessibilityWatched";
-    // The property marks a panel that already has its filter, so its controls share one instead of
-    // each adding a scan of the table. The panel owns the filter.
-    if (QWidget* panel = control->parentWidget(); panel && !panel->property(watchedKey).toBool()) {
-        panel->setProperty(watchedKey, true);
-        panel->installEventFilter(new PanelWatch(panel));
-    }
+    // Each of the three can change what is in view without the others getting an event.
+    watchGeometry(control);
+    watchGeometry(control->parentWidget());
+    watchGeometry(clip);
     // An interface made before the tie describes a plain control; the next query makes ours.
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(control);
     // The factory and the table entry are in place by now, so a control that had no interface
